The HTTP head fuzz target reads its socket through `readLine` or `readByte`, but never through `Network::readSome`, the call that hands out whatever is available. A lost, repeated or misplaced byte there would go unnoticed. Have some inputs read the data through `readSome` at varying request sizes, mixed with single-byte reads, and check the content, order, amounts and end of the data.

The target picks its way of reading with one flag, `byBytes`. When the flag is set, every byte goes through `readByte` and is compared in order; otherwise the data is read as lines. `Network` also declares `readSome`, with a contract of its own: at least one byte and at most `size`, buffered bytes first, and a large request on a plain socket received straight into the caller's memory. That last path bypasses the connection's buffer, so checking `readByte` says little about it. It is probably also the call that moves the body of a download, where a dropped or repeated byte would damage a file.

I make this a variant of the byte mode. When `byBytes` is set, one more boolean decides whether to read in pieces, and a piece size from 1 to 8192 follows. `kBufferSize` is 4096, so this range covers requests both below and above the buffer's size. I start at 1 because a request for zero bytes has no useful meaning under a contract that promises at least one. A separate boolean is better than letting a special size select plain `readByte`, since a random size would then almost never choose it, and that check should keep a fair share of the inputs.

Calling `readSome` alone would not be enough, because the risky point is the handover between buffered and direct reading. A `readByte` before every piece is not ideal either: a large request would then usually find buffered bytes and rarely reach the direct path. So I put a `readByte` before every other piece. The first piece usually meets what that call left in the buffer, and the next one, if the request was large enough to empty it, can go to the socket.

Take the text "abcde" with a piece size of 2. Under the present byte mode it is six `readByte` calls, the last of which must report `Closed`, and no `readSome` at all. Under the new mode `readByte` must give "a", then `readSome` may give "bc" and then "de", after which another `readSome` must report `Closed`. The check must not insist on two full bytes each time, because a shorter piece is allowed. It requires `Ok`, a count between 1 and the piece size, and bytes equal to the text at the current position. A count running past the end of the text also fails, because `compare` then sees unequal lengths. With the text "a", the single `readByte` consumes everything, so the loop has to stop before asking for a piece. Empty text goes directly to the `Closed` check.

The extra values are consumed after `amount` and only when `byBytes` is set. Saved inputs for the line mode therefore keep their exact meaning. Saved inputs for the byte mode give up one byte of their text to the new boolean, and two more when it selects pieces, so some of them will now exercise `readSome` instead. The receiving vector is exactly as long as the request, so a build with the address sanitizer would also catch a write past it.

@@ -1,4 +1,4 @@
-// Fuzz target for what a server sends: arbitrary bytes read as lines (or bytes) by the
+// Fuzz target for what a server sends: arbitrary bytes read as lines (or bytes, or pieces) by the
 // connection layer over a local socket pair, and taken as the head of an answer byte by byte,
 // both checked against a plain reading of the rules; every line is given to the status-line,
 // header, URL and Location parsers of the download.
@@ -88,6 +88,9 @@
     size_t headLimit = fdp.ConsumeIntegralInRange<size_t>(0, 3000);
     bool byBytes = fdp.ConsumeBool();
     double amount = fdp.ConsumeFloatingPoint<double>();
+    // Taken only in the byte mode, so that inputs of the line mode keep their meaning.
+    bool byPieces = byBytes && fdp.ConsumeBool();
+    size_t piece = byPieces ? fdp.ConsumeIntegralInRange<size_t>(1, 8192) : 0;
     std::string bytes = fdp.ConsumeRemainingBytesAsString();
     if (bytes.size() > 60000) return 0;
 
@@ -121,6 +124,31 @@
     parlendo::Network net(settings(), nullptr);
     // The connection owns its end of the pair and closes it when the run ends.
     parlendo::NetConnection conn(parlendo::NetSocket(net, parlendo::UniqueFd(pair[0])));
+    if (byPieces) {
+        // readSome gives the bytes in order, at least one and at most `piece` at a time, then the
+        // end. A readByte goes before every other piece, so that pieces are asked for both with
+        // bytes left in the buffer and with none.
+        std::vector<char> out(piece);
+        size_t got = 0;
+        size_t at = 0;
+        for (size_t turn = 0; at < bytes.size(); ++turn) {
+            if (turn % 2 == 0) {
+                uint8_t b = 0;
+                if (net.readByte(conn, b) != parlendo::NetRead::Ok || b != static_cast<uint8_t>(bytes[at]))
+                    fail("a byte between pieces differs", at);
+                if (++at == bytes.size()) break;
+            }
+            got = 0;
+            if (net.readSome(conn, out.data(), piece, got) != parlendo::NetRead::Ok)
+                fail("a piece is missing", at);
+            if (got == 0 || got > piece) fail("a piece of a wrong size", at);
+            if (bytes.compare(at, got, out.data(), got) != 0) fail("a piece differs", at);
+            at += got;
+        }
+        if (net.readSome(conn, out.data(), piece, got) != parlendo::NetRead::Closed)
+            fail("a piece past the end", at);
+        return 0;
+    }
     if (byBytes) {
         // readByte gives every byte once, in order, then the end.
         uint8_t b = 0;
